MakeHousehold and AddRecords take their arguments on trust. A household size that cannot be met (a negative count, more marriages than fit in the records, more members than there are names, records without a member, attachments without a marriage) fails partway or quietly gives something else. AddRecords miscounts rows when a fixed value is null, numbers rows with a fixed PersonID after some other member, and does not check fixed names, the fixed owner or a row count beyond int. Refuse impossible requests with std::runtime_error before any row is written, and make null and PersonID work as fixed values. Requests that already work must keep giving the same data.

Both entry points of the generator start working before they ask whether the request makes sense. MakeHousehold goes straight from its signature to QDir and mkpath, and AddRecords turns whatever is in fixed into a WHERE clause. The benches and the household test pass sensible values, so this goes unnoticed there. Somebody who tries a small or odd household gets a confusing failure or, worse, a plausible result that is not what they asked for.

The clearest case in MakeHousehold is the line that computes rest as size.records - size.marriages - 1. With 40 records and 50 marriages, rest is -11. The comment below it says that rows are shared out evenly over the tables, and a negative number has no sensible share. Depending on how many tables there are, each share is probably either zero, which leaves more records than requested, or negative, which then reaches the insert loop as a row count.

The other fields have similar limits. Members get names built from kFirst and kLast, and I expect the drawing to stop quietly when the combinations run out. A household without members probably has nobody to draw as an owner for its record rows. Attachments are filed under marriages, so asking for attachments with zero marriages probably yields none at all. In each case HouseholdReport would differ from HouseholdSize, or the run would break in the middle.

I want one check at the top of MakeHousehold, before QDir is even constructed. That position matters because the function goes on to create folders, and it probably clears an earlier database from the same folder too. A bad size should not cost anybody a good household that is already there. Putting the checks next to each use would refuse some sizes only after that point, and it would scatter one rule over several blocks.

The alternative is to clamp: lower the marriages to fit, or raise the members to one. I decide against that. These households feed measurements, and a bench that asks for 50 marriages and silently gets 39 reports figures for a different household. The header already documents std::runtime_error on failure, so checkSize throws that type and gives the numbers in its message. std::invalid_argument would read nicely, but it does not derive from std::runtime_error, so it would break that promise.

The bounds need care. The cover page counts as one record, so marriages must be strictly less than records, and the condition that refuses is size.marriages >= size.records. Fifty marriages with 51 records are still allowed and leave rest at 0. Fifty marriages with 40 records now end with "household size: 50 marriages and a cover page do not fit in 40 records". Zero records is refused as well, because the cover page is always one.

For members, zero is acceptable only when the single record is the cover page, so the refusal applies when records is above 1. The upper limit is kFirst.size() * kLast.size(), computed from the lists so that it follows them if they grow. A middle initial is not counted, since I expect the generator to build one full name per pair of first and last name.

In AddRecords the null case is a plain SQL mistake. Every fixed entry becomes a comparison with " = ?", and equality with NULL is true for no row. Suppose a table holds 30 rows whose ParentID is null, and the call fixes ParentID to null with a target of 100. Today have is 0, so 100 rows are added, and a second call adds another 100. With IS NULL for such entries have is 30, the first call adds 70 and the second returns 0.

I considered using "IS ?" for every entry, which SQLite also accepts for non-null values. Keeping " = ?" for those leaves the query that present callers run exactly as it is, and IS NULL needs no parameter. The conversion in toValue needs the same attention: it switches on typeId first, so a null variant that carries an integer type becomes 0 instead of NULL. Testing isNull before the switch keeps the count and the inserted value in agreement.

A fixed PersonID has a subtler problem. The column itself gets the fixed value, because the loop over fixed runs before the PersonID branch. Seq, however, calls owner(), and owner() draws a random member whatever fixed says. If PersonID is fixed to 3, member 3 has a highest Seq of 4, and owner() draws a member whose highest is 9, the new row belongs to member 3 but gets Seq 10. Under the new lines it gets 5, and the next row gets 6.

To fix that, I keep the owner from fixed in an optional and let owner() return it before it touches m_row. A null PersonID maps to 0, because the query that loads seqs converts the null group through toLongLong, which gives 0 as well. An owner who is not among the members is refused, as the header says that added rows are owned by the household's members. Since owner() no longer consumes a draw in this case, the other columns of such rows also get different values for the same seed. Calls that do not fix PersonID draw exactly as before.

Fixed names deserve a check too. A misspelled name either makes SQLite complain or, depending on the quoting, probably passes as a string literal, and then rows are added that lack the value. checkFixed compares each name with the columns that rows are given, ignoring case as the insert callback does. ID is refused by the same rule, since the database assigns it and new rows cannot share one. Because the check comes before the count, it also applies when no rows would be needed.

The last gap is static_cast<int>(target - have). A target of 3000000000 on an empty table becomes -1294967296 on the usual platforms, which is no row count. I refuse a difference above the int maximum right after the early return, so a reached target still returns 0. Reading the columns once into cols also replaces the two later columnsOf calls. Constructing the Filler earlier does not shift any value, because reading columns makes no draw.

A test should pin down that each impossible size throws std::runtime_error and leaves a fresh folder without a database, while 51 records with 50 marriages still work. For AddRecords it should run a call with a null fixed value twice and expect 0 the second time. It should also check that Seq continues from the fixed owner's highest number, and that an unknown column, ID and a stranger as owner are refused with the row count unchanged. The existing comparison of equal seeds should keep passing, since valid sizes reach the same draws.

@@ -20,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -375,9 +378,45 @@
     return n;
 }
 
+// Refuses a size that no household can have, so that what the report counts is what was asked for.
+void checkSize(const HouseholdSize& size) {
+    auto refuse = [](const std::string& why) { throw std::runtime_error("household size: " + why); };
+    const std::pair<const char*, int> counts[] = {{"members", size.members},
+                                                  {"records", size.records},
+                                                  {"marriages", size.marriages},
+                                                  {"attachments", size.attachments}};
+    for (const auto& [what, n] : counts)
+        if (n < 0) refuse(std::string(what) + " cannot be " + std::to_string(n));
+    // Every member has a pair of first and last name of its own.
+    const std::size_t most = kFirst.size() * kLast.size();
+    if (static_cast<std::size_t>(size.members) > most)
+        refuse(std::to_string(size.members) + " members asked for, but there are names for only " + std::to_string(most));
+    // The marriages and the one cover page are records themselves: 50 marriages need 51 records.
+    if (size.marriages >= size.records)
+        refuse(std::to_string(size.marriages) + " marriages and a cover page do not fit in " + std::to_string(size.records) +
+               " records");
+    // The cover page is the only record that can do without a member.
+    if (size.members == 0 && size.records > 1) refuse("records besides the cover page need at least one member");
+    // Documents are filed under marriages only.
+    if (size.attachments > 0 && size.marriages == 0) refuse("attachments need at least one marriage");
+}
+
+// Refuses a fixed value that new rows could not be given: its name must be one of the columns that
+// fill writes. The ID is not among them, because the database assigns it.
+void checkFixed(const QString& table, const std::vector<Column>& cols, const QHash<QString, QVariant>& fixed) {
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+        bool found = false;
+        for (const Column& col : cols) found = found || it.key().compare(col.name, Qt::CaseInsensitive) == 0;
+        if (!found)
+            throw std::runtime_error("new rows of " + table.toStdString() + " cannot be given a value for " + it.key().toStdString());
+    }
+}
+
 }  // namespace
 
 HouseholdReport MakeHousehold(const QString& folder, std::uint64_t seed, const HouseholdSize& size) {
+    // Comes before anything in the folder is touched, so a refused size leaves it as it was.
+    checkSize(size);
     QDir dir(folder);
     // The household folder, its Attachments folder and its Backup folder are all made before
     // anything is written.
@@ -440,7 +479,7 @@
     spread.prepend(QStringLiteral("Doctors"));
     spread << children;
     // Record rows left after the marriages and the one cover page: 1000 records with 50 marriages
-    // leave 949.
+    // leave 949. checkSize has made sure that both fit, so this is never below 0.
     const int rest = size.records - size.marriages - 1;    // one cover page
     std::map<QString, int> rowsFor;
     // Shares the rows out evenly, and the first tables in spread get one more each from the
@@ -616,21 +655,33 @@
 }
 
 qint64 AddRecords(kv::Connection& c, const QString& table, qint64 target, const QHash<QString, QVariant>& fixed, std::uint64_t seed) {
+    Filler f(c.handle(), seed);
+    const std::vector<Column> cols = f.columnsOf(table);
+    checkFixed(table, cols, fixed);
+
     QStringList where;
     QVariantList params;
     for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+        // "= NULL" is true for no row, so a null is looked for with IS NULL, which takes no
+        // parameter.
+        if (it.value().isNull()) {
+            where << kv::QuoteName(it.key()) + QStringLiteral(" IS NULL");
+            continue;
+        }
         where << kv::QuoteName(it.key()) + QStringLiteral(" = ?");
         params << it.value();
     }
     const QString t = kv::QuoteName(table);
     const QString cond = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // Counts only the rows whose columns equal every fixed value; with no fixed values, the whole
-    // table.
+    // Counts only the rows that hold every fixed value, nulls included; with no fixed values, the
+    // whole table.
     const qint64 have = c.scalar(QStringLiteral("SELECT count(*) FROM %1%2").arg(t, cond), params).toLongLong();
     // Returns 0 and adds nothing when the target is already reached.
     if (have >= target) return 0;
-
-    Filler f(c.handle(), seed);
+    // fill counts its rows in an int, so a larger number is refused instead of being cut down.
+    if (target - have > std::numeric_limits<int>::max())
+        throw std::runtime_error("cannot add " + std::to_string(target - have) + " rows to " + table.toStdString() + " at once");
+
     for (const QString& st : kv::StateNames()) f.m_states.push_back(st);
     if (f.m_states.empty()) f.m_states.push_back(QStringLiteral("Ohio"));
     std::vector<qint64> members;
@@ -641,13 +692,26 @@
     std::vector<qint64> doctors;
     for (const QVariantList& r : c.rows(QStringLiteral("SELECT ID FROM Doctors ORDER BY ID"))) doctors.push_back(r[0].toLongLong());
     bool perMember = false;
-    for (const Column& col : f.columnsOf(table)) perMember = perMember || col.name == QLatin1String("PersonID");
+    for (const Column& col : cols) perMember = perMember || col.name == QLatin1String("PersonID");
     // Rows that belong to members cannot be made for a household without members.
     if (perMember && members.empty()) throw std::runtime_error("the household has no members");
+    // A fixed PersonID is the owner of every new row, so none is drawn and Seq follows that owner.
+    std::optional<qint64> fixedOwner;
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+        if (it.key().compare(QLatin1String("PersonID"), Qt::CaseInsensitive) != 0) continue;
+        if (it.value().isNull()) {
+            // Rows without an owner are numbered together, under key 0 of seqs.
+            fixedOwner = 0;
+            continue;
+        }
+        fixedOwner = it.value().toLongLong();
+        if (std::find(members.begin(), members.end(), *fixedOwner) == members.end())
+            throw std::runtime_error("the household has no member with ID " + it.value().toString().toStdString());
+    }
     // New rows are numbered on from the last number of their owner (or of the table).
     std::map<qint64, qint64> seqs;
     bool hasSeq = false;
-    for (const Column& col : f.columnsOf(table)) hasSeq = hasSeq || col.name == QLatin1String("Seq");
+    for (const Column& col : cols) hasSeq = hasSeq || col.name == QLatin1String("Seq");
     if (hasSeq) {
         const QString sql = perMember ? QStringLiteral("SELECT PersonID, max(Seq) FROM %1 GROUP BY PersonID").arg(t)
                                       : QStringLiteral("SELECT 0, max(Seq) FROM %1").arg(t);
@@ -656,13 +720,15 @@
         for (const QVariantList& r : c.rows(sql)) seqs[r[0].toLongLong()] = r[1].toLongLong();
     }
     auto toValue = [](const QVariant& v) {
-        // Whole numbers and doubles keep their type; a null becomes NULL, and anything else is
-        // bound as its text.
+        // A null becomes NULL whatever type it carries: a null of type int would otherwise be
+        // bound as 0, and the count above would not find the row again.
+        if (v.isNull()) return Value::null();
+        // Whole numbers and doubles keep their type, and anything else is bound as its text.
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong: return Value::integer(v.toLongLong());
         case QMetaType::Double: return Value::real(v.toDouble());
-        default: return v.isNull() ? Value::null() : Value::text(v.toString().toStdString());
+        default: return Value::text(v.toString().toStdString());
         }
     };
     // All added rows go into one transaction, committed only after the last of them is inserted.
@@ -670,6 +736,7 @@
     f.fill(table, static_cast<int>(target - have), [&](const Column& col, int) {
         const QString& n = col.name;
         auto owner = [&] {
+            if (fixedOwner) return *fixedOwner;
             if (!f.m_row.contains(QStringLiteral("person")))
                 f.m_row[QStringLiteral("person")] = static_cast<int>(members[f.m_r.between(0, static_cast<int>(members.size()) - 1)]);
             return static_cast<qint64>(f.m_row.value(QStringLiteral("person")));
